When the folder for a tag file cannot be made, the write or the exclusive hold that should create the file fails with only the system's answer to the open, typically "No such file or directory". That hides the actual obstacle. The failure reason should also name the folder that could not be made, and the log line for a failed open for writing should give the reason.

Both `holdStudy`, when it is asked to create, and `createAndWrite` call `makeFolder` and drop its result. `makeFolder` is documented to return false when the folder is not there afterwards, so the one fact that explains the failure is known and then lost. The code goes on to `openLockedFile`, which reports `NotFound` under `IfAbsent::Create` when the folder is missing. The caller is then told that a file is absent, although that file was supposed to be created. `createAndWrite` also logs "Could not open %s for writing" without any reason, so the log alone does not tell a missing folder from a file that others hold.

Take a meta folder `/meta` in which the process may not create anything, and a study whose file belongs in `/meta/ab/12`. Today `makeFolder` returns false, the open fails with ENOENT, and the reason is "No such file or directory". With the change it becomes "No such file or directory; could not make the folder /meta/ab/12". The log line for a write ends with that same text after a colon. As a second example, if the folder exists but another process holds the file until polling ends, the reason stays "others hold it" and the write's log line now includes it.

Returning as soon as `makeFolder` fails would be shorter, but I prefer to attempt the open anyway. Its errno can be the more telling part, for instance "Permission denied" when a folder above may not be searched, and `makeFolder` returns only a bool. Continuing also means that an open which succeeds today still succeeds, even if another process makes the folder in the meantime. For these reasons I keep the system's text first and append the folder to it. The wording goes into one small helper, so that both places say the same. It passes both strings to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The folder is mentioned only when it could not be made and the open did not fail because of a lock. If the file turns out to be locked, its folder evidently exists by then, and blaming the folder would be wrong. In `holdStudy` the flag can be true only for `IfAbsent::Create`, so a hold with `IfAbsent::Fail` still treats an absent file as success and makes no folder. In `createAndWrite` the log call has to come after the reason is complete, so `failToOpen` moves ahead of it. My lines rely on `failToOpen` setting both `mFailure` and `mLockedOut`. The return values and the lock state stay as they are.

A test can put a regular file where one of the folder levels should be and then write to a path below it. The write should return false and the reason should contain the folder's path. The exact system text is better left out of that check, because it depends on the errno and the locale. A second test should hold the file exclusively during a write and expect a reason that does not mention a folder.

@@ -33,6 +33,12 @@
 constexpr LockPolling kReadPolling{20, 20};
 constexpr LockPolling kWritePolling{100, 20};
 
+/// Why a file could not be opened, when the folder that it was to be made in could not be made before.
+QString withFolder(const QString& reason, const QString& folder)
+{
+    return QStringLiteral("%1; could not make the folder %2").arg(reason, folder);
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -175,8 +181,8 @@
     mFailure.clear();
     const QString path = cacheFilePathForStudy(studyUID.constData());
     mCacheFilePath = path;
-    if (ifAbsent == IfAbsent::Create)
-        makeFolder(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool lacksFolder = ifAbsent == IfAbsent::Create && !makeFolder(folder);
     const LockedOpenResult opened =
         openLockedFile(mCacheFile, path, FileLock::Exclusive, ifAbsent, kReadPolling);
     mLockedOut = false;
@@ -184,8 +190,13 @@
     // as success. With `Create`, a new empty file is held and its size of zero also returns true.
     if (opened.failure == OpenFailure::NotFound && ifAbsent == IfAbsent::Fail)
         return true;
-    if (!opened)
-        return failToOpen(opened);
+    if (!opened) {
+        failToOpen(opened);
+        // A file that others hold has its folder, whoever made it.
+        if (lacksFolder && !mLockedOut)
+            fail(withFolder(mFailure, folder));
+        return false;
+    }
     if (!finishInterruptedWrite(path))
         return false;
     QDataStream in(&mCacheFile);
@@ -237,14 +248,20 @@
 
 bool TagFile::createAndWrite(const QString& path)
 {
-    makeFolder(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // The open is tried all the same, for its error may tell more than that the folder is missing.
+    const bool lacksFolder = !makeFolder(folder);
     QFile file;
     const LockedOpenResult opened =
         openLockedFile(file, path, FileLock::Exclusive, IfAbsent::Create, kWritePolling);
     mLockedOut = false;
     if (!opened) {
-        LogFile::errorf("Could not open %s for writing", qUtf8Printable(path));
-        return failToOpen(opened);
+        failToOpen(opened);
+        if (lacksFolder && !mLockedOut)
+            fail(withFolder(mFailure, folder));
+        LogFile::errorf("Could not open %s for writing: %s", qUtf8Printable(path),
+                        qUtf8Printable(mFailure));
+        return false;
     }
     return writeInto(file, path, true);
 }
